The UTF-8 case table in the contiguous split tests checks `startsWithOneOf` and `endsWith`, but it has no case for `startsWith` or `endsWithOneOf`. It also has none for the modifiers that condense delimiter runs, drop blanks or join delimiters to a field while the delimiters are kept. Please cover these with multi-byte delimiters against the lazy engine, so that a wrong byte offset in a kept delimiter is caught.

The table pairs a splitter built from a lazy list of code points with the same splitter built from UTF-8, and each row gives a delimiter and an input. The `starts` pair calls `startsWithOneOf` and the `ends` pair calls `endsWith`. Their siblings, `startsWith` for a whole sublist and `endsWithOneOf` for a set of characters, have no pair, although `contiguous.hpp` exports a `std::string_view` overload of both. A mistake in either overload, such as treating a sublist as a set, would pass this table unnoticed.

The modifiers leave a similar gap. When delimiters are kept, the UTF-8 road has to return them as views, so both ends of a delimiter matter in bytes and not only the ends of the fields. A condensed run such as "→,→" mixes a three-byte character with a one-byte one, which makes a confusion between byte and code-point lengths show up. I therefore add pairs for `condense`, `dropInnerBlanks`, `dropBlanks`, `keepDelimsL` and `keepDelimsR`, each over `oneOf`, which keeps delimiters by default.

I stay with the table instead of writing separate tests with literal results. The lazy engine already serves as the reference here, and a row costs one line. The new lambdas capture nothing, so they convert to the function pointers in the table just as the present ones do. The weakness of this approach is that a mistake shared by both roads would go unseen, but the purpose of this table is that the two roads agree.

Two inputs show what the rows pin down. With `startsWith` on "é€", the input "xé€yé€€é€é€z" should give "x", "é€y", "é€€", "é€" and "é€z". Under `startsWithOneOf`, the only "starts with" pair at present, the lone "€" would start a piece of its own, so the new row tells the two apart. For "→a→,→b," with the delimiters "→,", `condense` should give "", "→", "a", "→,→", "b", "," and "", while `dropInnerBlanks` keeps the three adjacent delimiters as separate pieces. `dropBlanks` gives the condensed pieces without the blank first and last ones.

The edge cases are a delimiter at the very start or end, adjacent delimiters, an input of delimiters alone, and an empty input, for which `endsWithOneOf` should give no pieces because it drops the final blank. One further row puts ill-formed bytes directly before kept delimiters: in "b\xe2\x82¶" the truncated sequence must read as one U+FFFD and must not swallow the start of "¶". The library needs no change for any of this. I expect the rows to hold because the header promises that the policies act on UTF-8 as they do on lazy lists, but that still has to be checked by running them.

@@ -89,6 +89,21 @@
   const auto startsU = [](std::string_view d) { return split::startsWithOneOf(d); };
   const auto ends = [](const Cp& d) { return split::endsWith(d); };
   const auto endsU = [](std::string_view d) { return split::endsWith(d); };
+  const auto startsSub = [](const Cp& d) { return split::startsWith(d); };
+  const auto startsSubU = [](std::string_view d) { return split::startsWith(d); };
+  const auto endsAny = [](const Cp& d) { return split::endsWithOneOf(d); };
+  const auto endsAnyU = [](std::string_view d) { return split::endsWithOneOf(d); };
+  // The modifiers over kept delimiters, whose own bytes are then part of the pieces.
+  const auto runs = [](const Cp& d) { return split::condense(split::oneOf(d)); };
+  const auto runsU = [](std::string_view d) { return split::condense(split::oneOf(d)); };
+  const auto inner = [](const Cp& d) { return split::dropInnerBlanks(split::oneOf(d)); };
+  const auto innerU = [](std::string_view d) { return split::dropInnerBlanks(split::oneOf(d)); };
+  const auto blanks = [](const Cp& d) { return split::dropBlanks(split::oneOf(d)); };
+  const auto blanksU = [](std::string_view d) { return split::dropBlanks(split::oneOf(d)); };
+  const auto left = [](const Cp& d) { return split::keepDelimsL(split::oneOf(d)); };
+  const auto leftU = [](std::string_view d) { return split::keepDelimsL(split::oneOf(d)); };
+  const auto right = [](const Cp& d) { return split::keepDelimsR(split::oneOf(d)); };
+  const auto rightU = [](std::string_view d) { return split::keepDelimsR(split::oneOf(d)); };
   const std::vector<Case> cases = {
       {"multi-byte delimiter", on, onU, "→", "a→b→→c→"},
       {"delimiter of two characters", on, onU, "é€", "xé€yé€€zé"},
@@ -97,6 +112,18 @@
       {"one of with emoji", any, anyU, "😀,", "x😀y,z"},
       {"starts with", starts, startsU, "ÄÖ", "ÄpfelÖlÄ"},
       {"ends with", ends, endsU, "¶", "one¶two¶"},
+      {"starts with a sublist", startsSub, startsSubU, "é€", "xé€yé€€é€é€z"},
+      {"starts with a sublist at both ends", startsSub, startsSubU, "é€", "é€yé€"},
+      {"ends with one of", endsAny, endsAnyU, "。!", "はい。え!!そう"},
+      {"ends with one of at the end", endsAny, endsAnyU, "。!", "はい。え!"},
+      {"ends with one of, empty input", endsAny, endsAnyU, "。!", ""},
+      {"ill-formed text before a kept delimiter", endsAny, endsAnyU, "¶!", "a\xff!b\xe2\x82¶"},
+      {"runs of delimiters as one", runs, runsU, "→,", "→a→,→b,"},
+      {"no blanks between delimiters", inner, innerU, "→,", "→a→,→b,"},
+      {"no blanks at all", blanks, blanksU, "→,", "→a→,→b,"},
+      {"no blanks, delimiters alone", blanks, blanksU, "→,", "→,→"},
+      {"delimiters join the field after", left, leftU, "→,", "→a→,→b,"},
+      {"delimiters join the field before", right, rightU, "→,", "→a→,→b,"},
       {"ill-formed text keeps its bytes", on, onU, ",", "a\xff,b\xe2\x82,"},
       {"nothing as the delimiter: every character", on, onU, "", "aé東"},
   };
